When a pixel of the reference tracer looks wrong, all we get from TraceRay is a final colour and the distance of the first hit. Nothing shows which way the surface faced, how many mirrors the path met, or whether it ended in the sky, in a self-lit object or at the cut-off. Please add a build setting, RAYTRACER_TRACE_VIEW, that makes TraceRay paint one of those three things instead of the shaded colour. Without the setting, colours must stay exactly as they are. Reported distances must be the same in every view, and an unknown value must stop the build.

TraceRay gives its caller two outputs, Distance and Colour. Distance belongs to the first hit only, and the local reflectedDistance of each deeper call is thrown away. Colour is the end of the path passed back through Tint once per mirror. When a pixel is wrong, both outputs are poor evidence, because neither says what happened between the camera and the end of the path.

The cut-off branch shows the problem most clearly. It paints MakeColour(0, 0, 0), and a dark self-lit object can paint the same black through Glow. A dark mirror in front of either one also returns nearly black. Three different situations therefore look alike in the picture, and telling them apart today means stepping through the recursion for a single pixel.

Three facts would settle most of these questions: the outward normal at the first surface, the number of mirrors on the path, and the way the path ended. TraceRay already has all of them at hand. The hit gives the normal, Depth counts the mirrors when the first call starts at zero, and each return that does not recurse is a distinct kind of ending. What is missing is only a way to paint them.

I make this a build setting rather than a parameter. TraceRay is declared in a header and called by the reference renderer and by a test with its present argument list, so a new parameter would reach well beyond this file. A mutable global would work without a new signature, but TraceRay is documented as reading only the sky colour globals, and I do not want hidden state that one test can leave set for the next. A preprocessor setting with a default of 0 leaves every caller as it is.

The setting becomes a constexpr TTraceView straight away, so the rest of the code compares enum values and not bare numbers. A static_assert rejects values outside 0 to 3. Without it, a mistyped 4 would be cast to an enum value with no name, would match no case in the switch, and would produce a confusing picture that is neither shaded nor a proper view.

For views 2 and 3 the recursion already has the right shape. The path ends in exactly one of three places: the cut-off, the sky or a self-lit object. Each of them now passes its shaded colour, its kind of ending and Depth to PathEndColour, which returns the shaded colour in view 0 and the diagnostic colour otherwise. The mirrors in between must then hand that colour back untouched, so the last line of TraceRay applies Tint only in the shaded view. If Tint stayed active everywhere, a red mirror would turn the blue that means sky into something close to black.

The normal view is different, because it concerns the first surface and not the end of the path. It returns right after Distance is set, before the test for surface.Emissive, so self-lit objects show their normals as well as mirrors. Nothing recurses in that view. Where no surface is met it paints black, and black is safe there: it would stand for a normal of (-1, -1, -1), which is not of unit length, so no real normal maps to it.

ReflectedRay already works out the point of the hit and the outward normal, choosing between SphereNormal and hit.Normal by the kind of hit. The normal view needs the same two values, and a second copy of that choice could drift away from the one that steers the reflections. I therefore move the two expressions into HitPoint and HitNormal and call them from both places. The operations and their order stay the same, which matters because RayPaths also calls ReflectedRay and a faster tracer is compared with this one.

Take a camera ray that meets one mirror of colour (255, 0, 0) and then a patch of sky of colour (200, 200, 200). The present lines tint the sky by the mirror and give (200, 10, 10), since Tint keeps 5 % of the light in a channel where the mirror has none. With the setting at 0 the new lines give the same (200, 10, 10). In view 2 the path ends at Depth 1, so the grey is 255 / 10 = 25.5, which RoundToByte takes to the even neighbour, and the pixel is (26, 26, 26). In view 3 it is the sky ending, (64, 128, 255).

As a second example, let the first surface be the very top of a sphere, where the outward normal is (0, 1, 0). Today the pixel depends on the sphere's colour and on whatever the reflection finds. In view 1 it is (128, 255, 128), because a component of 0 maps to 127.5 and rounds to 128, while a component of 1 maps to 255. A component that rounding has pushed slightly above 1 still rounds to 255, so NormalColour needs no clamp.

The bounce grey does need a bound. TraceRay is public and may be entered with a Depth beyond MaxTraceDepth, and in that case the cut-off branch runs at once. Without the std::min the scaled value would pass 255 and wrap when it is narrowed to a byte. With it, such a call paints white, the same as a path that used every allowed reflection. A path cut off by MinTraceWeight shows the grey of the mirrors it really met, and view 3 is the one that marks it as cut off.

Distance needs no special care. The cut-off and the sky still report SkyDistance, and a hit still reports hit.T before any view is considered. Any later step that works from the reported distances, such as a depth-of-field pass, therefore gets the same numbers in every view, although it would blur the diagnostic colours as it blurs the shaded ones.

One limit deserves a comment at the top. Only TraceRay knows the views, and the faster path probably does its own shading, since RayPaths builds its own table from TintChannel. A comparison of the two pictures therefore makes sense only at the default of 0, and a test that makes it should be expected to fail in a build with another view. I leave Glow, Tint and SkyColour alone for the same reason: other code calls them directly and should get the shaded values whatever the setting is.

The existing checks cover the default and should pass unchanged. To pin the views down, a test would have to be compiled together with this file once per setting. It should check the top of a sphere in view 1, a ray that meets one mirror and then the sky in view 2, and one path for each kind of ending in view 3. It should also check that Distance for those rays equals the value in the default build, and that a self-lit object in view 1 shows its normal and not its glow.

@@ -1,5 +1,18 @@
 // The reference tracer: camera rays, the nearest hit over every object,
 // mirror reflections, glow, tint and the sky gradient.
+//
+// To see the paths behind a picture, build with RAYTRACER_TRACE_VIEW set to
+// one of these numbers; TraceRay then paints that instead of the shaded
+// colour. The distances it reports are the same in every view.
+//   0  the shaded colour (the default)
+//   1  the outward normal of the first surface: X, Y and Z as red, green and
+//      blue, -1 as 0 and +1 as 255; black where no surface is met
+//   2  how many mirrors the path meets, from black (none) to white (as many
+//      as MaxTraceDepth allows)
+//   3  how the path ends: blue in the sky, yellow in a self-lit object, red
+//      where it is cut off
+// Only TraceRay knows the views, so a comparison with a tracer that does its
+// own shading needs view 0.
 #include "Shading.h"
 
 #include <algorithm>
@@ -7,7 +20,24 @@
 
 #include "../core/Numeric.h"
 
+#ifndef RAYTRACER_TRACE_VIEW
+#define RAYTRACER_TRACE_VIEW 0
+#endif
+
 namespace {
+
+// What TraceRay paints; the numbers are those of RAYTRACER_TRACE_VIEW.
+enum class TTraceView { Shaded = 0, Normals = 1, Bounces = 2, Endings = 3 };
+
+constexpr int TraceViewNumber = RAYTRACER_TRACE_VIEW;
+static_assert(TraceViewNumber >= 0 && TraceViewNumber <= 3, "RAYTRACER_TRACE_VIEW must be 0, 1, 2 or 3");
+constexpr TTraceView TraceView = static_cast<TTraceView>(TraceViewNumber);
+
+// The three ways a path can end, and their colours in the Endings view.
+enum class TPathEnd { Sky, Light, CutOff };
+constexpr TRGB SkyEndColour{64, 128, 255};
+constexpr TRGB LightEndColour{255, 224, 0};
+constexpr TRGB CutOffEndColour{255, 0, 0};
 
 // tan(FieldOfView · π/360) is the tangent of half the vertical field of view.
 constexpr double HalfAngleRadiansPerDegree = 0.00872664625997;
@@ -51,6 +81,51 @@
   return TSurface{c.Colour, c.Emissive, c.Emission};
 }
 
+// The point where the ray meets the surface it hit.
+TVector3 HitPoint(const TRay& ray, const THit& hit) {
+  return VecAdd(ray.Origin, VecScale(ray.Direction, hit.T));
+}
+
+// The outward unit normal of the surface at p, the point of the hit.
+TVector3 HitNormal(const THit& hit, TVector3 p, const TSphereArray& spheres) {
+  return hit.Kind == THitKind::Sphere ? SphereNormal(spheres[hit.Index], p) : hit.Normal;
+}
+
+// The Normals view of a unit normal. Black stands for no surface: it would
+// need all three components at -1.
+TRGB NormalColour(TVector3 n) {
+  const auto channel = [](float v) { return RoundToByte((0.5 * v + 0.5) * 255.0); };
+  return MakeColour(channel(n.X), channel(n.Y), channel(n.Z));
+}
+
+// The Bounces view of a path that ends after this many mirrors.
+TRGB BounceColour(int mirrors) {
+  const uint8_t grey = RoundToByte(255.0 * std::min(mirrors, MaxTraceDepth) / MaxTraceDepth);
+  return MakeColour(grey, grey, grey);
+}
+
+// The Endings view of a path.
+TRGB EndingColour(TPathEnd end) {
+  switch (end) {
+    case TPathEnd::Sky: return SkyEndColour;
+    case TPathEnd::Light: return LightEndColour;
+    case TPathEnd::CutOff: break;
+  }
+  return CutOffEndColour;
+}
+
+// The colour of a path that ends here after depth mirrors; shaded is what the
+// shaded picture shows for this ending.
+TRGB PathEndColour(TPathEnd end, TRGB shaded, int depth) {
+  switch (TraceView) {
+    case TTraceView::Normals: return MakeColour(0, 0, 0);
+    case TTraceView::Bounces: return BounceColour(depth);
+    case TTraceView::Endings: return EndingColour(end);
+    case TTraceView::Shaded: break;
+  }
+  return shaded;
+}
+
 }  // namespace
 
 // Clamping before rounding gives the same byte and keeps huge values in range.
@@ -124,8 +199,8 @@
 }
 
 TRay ReflectedRay(const TRay& ray, const THit& hit, const TSphereArray& spheres) {
-  const TVector3 p = VecAdd(ray.Origin, VecScale(ray.Direction, hit.T));
-  const TVector3 n = hit.Kind == THitKind::Sphere ? SphereNormal(spheres[hit.Index], p) : hit.Normal;
+  const TVector3 p = HitPoint(ray, hit);
+  const TVector3 n = HitNormal(hit, p, spheres);
   const float k = 2.0f * Dot(n, ray.Direction);
   return TRay{VecAdd(p, VecScale(n, SurfaceOffset)), VecSub(ray.Direction, VecScale(n, k))};
 }
@@ -142,22 +217,28 @@
 void TraceRay(const TRay& ray, const TSphereArray& spheres, const TCubeArray& cubes, int Depth,
               float Weight, float& Distance, TRGB& Colour) {
   if (Depth >= MaxTraceDepth || Weight < MinTraceWeight) {
-    Colour = MakeColour(0, 0, 0);
+    Colour = PathEndColour(TPathEnd::CutOff, MakeColour(0, 0, 0), Depth);
     Distance = SkyDistance;
     return;
   }
 
   THit hit;
   if (!FindNearestHit(ray, spheres, cubes, hit)) {
-    Colour = SkyColour(ray.Direction);
+    Colour = PathEndColour(TPathEnd::Sky, SkyColour(ray.Direction), Depth);
     Distance = SkyDistance;
     return;
   }
   Distance = hit.T;
+
+  // The first surface settles this view, self-lit or mirror.
+  if (TraceView == TTraceView::Normals) {
+    Colour = NormalColour(HitNormal(hit, HitPoint(ray, hit), spheres));
+    return;
+  }
 
   const TSurface surface = SurfaceOf(hit, spheres, cubes);
   if (surface.Emissive) {
-    Colour = Glow(surface.Colour, surface.Emission);
+    Colour = PathEndColour(TPathEnd::Light, Glow(surface.Colour, surface.Emission), Depth);
     return;
   }
 
@@ -165,5 +246,6 @@
   TRGB reflected;
   TraceRay(ReflectedRay(ray, hit, spheres), spheres, cubes, Depth + 1, Weight * ReflectionWeight,
            reflectedDistance, reflected);
-  Colour = Tint(reflected, surface.Colour);
-}
+  // The other views hand the colour of the path's end back untinted.
+  Colour = TraceView == TTraceView::Shaded ? Tint(reflected, surface.Colour) : reflected;
+}
